The tests for tcp_open, tcp_send and tcp_close follow one script through one connection and then stop. They do not show what happens when a script opens again, either over a connection it still holds or after tcp_close. They do not show two scripts connected side by side, or an open that succeeds once a full domain has room again. Please cover these cases through the scripts' own calls, including who receives which text and whether a stray disconnect notice appears. Mistakes here would send one script's traffic to another. Existing checks must stay.

The scripts' connections belong to a script key, and most of what can go wrong with them happens when a key meets a second connection or a second key. The present tests barely reach that point. The talking test ends once tcp_close has run, the peer has seen the end, used_tcp_slots() is back to 0 and no input is pending. The refused-open test ends once the script has its notice and three slots are still in use. Neither test goes on to ask whether the script can connect again.

The behaviour I want to pin down is stated by the service itself. open_tcp_slot is documented to close a slot the script held before, without a disconnect notice, and to return -1 when the domain already has its 3 slots. queue_tcp_text does nothing for a script without a slot. These are promises about script-visible behaviour, so the built-in tests are a reasonable place to check them from a script's point of view.

The first case is a second open over a live connection. The script opens and sends "first", the test reads that frame, and then a new run of the same script opens and sends "second". The old peer socket must reach its end, the new one must deliver u"second", and a reply on the new socket must come back under free_land_script. If the old connection survived, the wait for used_tcp_slots() to fall to 1 would fail. If the send still went to the old slot, the second read would not give the expected text.

The missing notice needs some care about timing. A slot thread runs on its own and could append a late entry after the test had already looked at the list. A slot also stays in use until its thread releases it, so used_tcp_slots() can be 2 for a moment after the second open. I therefore wait until the count is 1 and only then require pending_tcp_inputs() to be 0. By then the old thread has let go of its slot, so a wrong notice should already be in the list. The test clock lets the pauses pass at once, so the wait costs little real time.

The second case needs two scripts that both run through the built-ins. The fixture stores one object on free land, number 101, whose key with item 4 is 0x0000000400000065. I add a neighbour, object 102, in the same area with object number 2 so that it does not collide with the first. Its key is 0x0000000400000066, which is free_land_script + 1. TearDown already closes keys +0 to +3, so the cleanup covers it as it stands.

With both connected, I let the peer answer in the opposite order to the opens: first the neighbour, then the original script. Each reply is taken before the next one is sent, so the expected text and key do not depend on how two slot threads are scheduled. A mix-up of keys would show as free_land_script where neighbour_script is expected. Sending both replies first and then reading them would make the order a race, and the test would have to sort the entries.

Then the first script runs tcp_close. Its own peer socket must end and the count must fall to 1, while the neighbour must still be able to send from a later run. I check that by having the neighbour send "still here" and reading that frame from its socket. Checking the count alone would not be enough, because a count of 1 would also appear if the wrong slot had been closed.

The refused open is the third case, and it has two halves. Today three other keys fill the domain, the script's open is refused, the run still prints "said after", and the notice arrives as u"<closed>". I make that run also call tcp_send with "lost". The outcome line stays "SUCCESS | said after | globals", since a send without a slot is dropped quietly, and the count stays at 3.

After that, the test closes the slot of key free_land_script + 3 and waits for the count to drop from 3 to 2. The wait matters, because a slot waiting to be released is still in use and could cause another refusal. The same script then opens again and sends "kept". The first frame the peer reads must be u"kept". If the earlier text had been stored somewhere, u"lost" would arrive first, so the one read covers both the regained room and the dropped text. The count returns to 3 and nothing is pending.

The talking test gets a short continuation for the remaining sequence, which is to close and then open. Its present lines already establish a clean state with 0 slots and 0 pending inputs, so I only need to connect once more and read u"again". This differs from the replacement case: there the old slot is still held when the new open arrives, and here it is long gone. Keeping it in the existing test avoids repeating the whole opening sequence elsewhere.

All of these cases need the same steps: run a script that opens and sends one text, check its outcome line, and accept the connection. I put them in a fixture helper that takes the object id and the text and returns the peer's socket. It leaves reading the frame to the caller, because accept returns -1 on failure, and a test should stop with ASSERT_GE before it reads from an invalid socket. Calling open_tcp_slot directly would be shorter, but it would bypass the built-ins that these tests exist for.

I leave out a peer that hangs up first. The peer object keeps every accepted socket and closes it in its destructor, so closing one early from a test would close the same descriptor twice. I also add no case for an owner who is a member with an accepted rank, because its expected result depends on membership rules I would still have to check. The opening comment of the tests lists what they cover, so it has to mention reopening and separate scripts too.

@@ -1,6 +1,8 @@
 // tcp_open, tcp_send and tcp_close as scripts call them: the argument
-// checks, the owner's membership, a connection to a peer on 127.0.0.1, and
-// the notice a refused open leaves for the script.
+// checks, the owner's membership, a connection to a peer on 127.0.0.1, the
+// notice a refused open leaves for the script, opening again (over a live
+// connection, after a close, after a refusal), and two scripts connected
+// side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 // The object number sits in the low 32 bits and 4 in the high 32, which makes 0x0000000400000065.
 // Adding a small k changes the low word alone and gives the key of another script.
 constexpr script_key free_land_script = uint64_t{free_land} | uint64_t{4} << 32;
+// A second object on free land, whose script is the key after free_land_script.
+constexpr uint32_t neighbour = free_land + 1;
+constexpr script_key neighbour_script = free_land_script + 1;
 
 class TcpBuiltinsTest : public ServerBuiltinsTest {
  protected:
@@ -27,6 +32,7 @@
     put_domain(9, u"Isle");
     put_object(owned_object(in_domain, area_of(3, 4), 1, 0x11));
     put_object(owned_object(free_land, area_of(50, 50), 1, 0x11));
+    put_object(owned_object(neighbour, area_of(50, 50), 2, 0x11));
   }
   // Slots are closed and their count awaited before the clock is reset, because the service holds
   // a pointer to clock_, which dies with the fixture. The loop covers keys +0 to +3, the ones the
@@ -41,6 +47,14 @@
   }
   std::string open_script(const std::string& then = "") const {
     return "event start() { tcp_open(\"127.0.0.1\", " + std::to_string(peer_.port()) + "); " + then + "}";
+  }
+
+  // Runs a script of the object that opens a connection and sends `text`. Gives the peer's socket,
+  // or -1 when no connection came; the frame is left for the caller to read.
+  int connect_script(uint32_t object_id, const std::string& text) {
+    EXPECT_EQ(run(open_script("tcp_send(\"" + text + "\"); say(\"sent\"); "), object_id),
+              "SUCCESS | said sent | globals");
+    return peer_.accept();
   }
 
   test_slot_clock clock_;
@@ -91,6 +105,53 @@
   EXPECT_TRUE(tcp_peer::ended(peer));
   EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 0; }));
   EXPECT_EQ(pending_tcp_inputs(), 0u);
+  // Closing is not final: the same script can connect again.
+  const int again = connect_script(free_land, "again");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(tcp_peer::read_frame(again), u"again");
+  EXPECT_EQ(used_tcp_slots(), 1u);
+}
+
+TEST_F(TcpBuiltinsTest, ASecondOpenReplacesTheFirstWithoutANotice) {
+  const int first = connect_script(free_land, "first");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(tcp_peer::read_frame(first), u"first");
+  const int second = connect_script(free_land, "second");
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(tcp_peer::read_frame(second), u"second");
+  EXPECT_TRUE(tcp_peer::ended(first));
+  // The old slot is awaited first, so that a notice from its thread could not come after the look.
+  EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 1; }));
+  EXPECT_EQ(pending_tcp_inputs(), 0u);
+  ASSERT_TRUE(tcp_peer::send_all(second, tcp_frame(u"reply")));
+  script_key from = 0;
+  EXPECT_EQ(next_tcp_input(&from), u"reply");
+  EXPECT_EQ(from, free_land_script);
+}
+
+TEST_F(TcpBuiltinsTest, TwoScriptsKeepTheirConnectionsApart) {
+  const int one = connect_script(free_land, "one");
+  ASSERT_GE(one, 0);
+  EXPECT_EQ(tcp_peer::read_frame(one), u"one");
+  const int two = connect_script(neighbour, "two");
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(tcp_peer::read_frame(two), u"two");
+  // Each reply is taken before the next is sent, so the order does not hang on the slot threads.
+  script_key from = 0;
+  ASSERT_TRUE(tcp_peer::send_all(two, tcp_frame(u"to two")));
+  EXPECT_EQ(next_tcp_input(&from), u"to two");
+  EXPECT_EQ(from, neighbour_script);
+  ASSERT_TRUE(tcp_peer::send_all(one, tcp_frame(u"to one")));
+  EXPECT_EQ(next_tcp_input(&from), u"to one");
+  EXPECT_EQ(from, free_land_script);
+  // One script's close leaves the other connected.
+  EXPECT_EQ(run("event start() { tcp_close(); say(\"closed\"); }", free_land), "SUCCESS | said closed | globals");
+  EXPECT_TRUE(tcp_peer::ended(one));
+  EXPECT_TRUE(wait_until([] { return used_tcp_slots() == 1; }));
+  EXPECT_EQ(run("event start() { tcp_send(\"still here\"); say(\"sent\"); }", neighbour),
+            "SUCCESS | said sent | globals");
+  EXPECT_EQ(tcp_peer::read_frame(two), u"still here");
+  EXPECT_EQ(pending_tcp_inputs(), 0u);
 }
 
 TEST_F(TcpBuiltinsTest, ARefusedOpenTellsTheScriptNothingIsConnected) {
@@ -101,11 +162,20 @@
   }
   // Unlike a bad argument, a full domain does not end the run; the script learns of it from the
   // notice taken below.
-  EXPECT_EQ(run(open_script("say(\"after\"); "), free_land), "SUCCESS | said after | globals");
+  EXPECT_EQ(run(open_script("tcp_send(\"lost\"); say(\"after\"); "), free_land), "SUCCESS | said after | globals");
   script_key from = 0;
   EXPECT_EQ(next_tcp_input(&from), u"<closed>");
   EXPECT_EQ(from, free_land_script);
   EXPECT_EQ(used_tcp_slots(), 3u);
+  // Once one of the three is released the script gets its connection, and the text it sent after
+  // the refusal does not turn up there.
+  close_script_tcp_slot(free_land_script + 3);
+  ASSERT_TRUE(wait_until([] { return used_tcp_slots() == 2; }));
+  const int peer = connect_script(free_land, "kept");
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(tcp_peer::read_frame(peer), u"kept");
+  EXPECT_EQ(used_tcp_slots(), 3u);
+  EXPECT_EQ(pending_tcp_inputs(), 0u);
 }
 
 }  // namespace
